The engine loses a command from the tool when the link delivers it in two pieces. Each read is interpreted on its own, so a steering command whose parameters are cut off moves nothing, and a command cut inside its name or its opening marker is ignored. Such a command should take effect once its remaining text has arrived. Commands that arrive whole must still act immediately.

The readyRead handler in acceptCommandLink passes cp1252::decode(s->readAll()) straight to onCommands, so the result of one read is treated as a self-contained set of frames. TCP gives no such guarantee: it keeps the byte order but not the boundaries between writes. onCommands splits its text at "[command:" and already expects several frames in one read, but nothing covers the opposite case, where one frame spans two reads. On loopback that is probably rare, but a dropped command leaves no trace for whoever is checking a profile.

Suppose the first read brings "[bt:-3387673341][command:MOVE_HERO][parameters:<X>5100</X><Y>62" and the second brings "00</Y>]". Today the first text has no closing bracket after "[parameters:", so bracketValue returns nothing for the parameters, and the second text contains no command at all. The hero stays on its course. With the remainder kept, the first read hands over just the 16 characters of the id, and the second completes the frame with X 5100 and Y 6200. Likewise, "[comm" followed by "and:PAUSEBOT][parameters:]" is read today as a command named "and:PAUSEBOT". Afterwards the five characters wait, and "[command:PAUSEBOT]" is handed over once the rest is there.

The unfinished text has to belong to the link. A single member of Engine would mix the pieces of two tool connections, and a map keyed by socket would need cleaning up on disconnect. A QString captured by a mutable lambda is separate for each socket and goes away with the connection. Decoding before joining is safe, because Windows-1252 uses one byte per character and a read cannot cut a character in half.

The delicate part is deciding when the last command is complete. Waiting for a closed parameters field every time would be simple, but it would delay a bare "[command:PAUSEBOT]", which can be acted on as soon as its name is closed. So I wait for a second closing bracket only for MOVE_HERO, the one command that needs its parameters. A "[parameters:]" left behind by another command does no harm: it ends up before the next "[command:", and onCommands passes over what stands there. Commands before the last one are already bounded by the marker that follows them, so they go out at once. When there is no marker, I keep at most eight characters, one fewer than "[command:" has, which is enough to recognise a cut marker without collecting stray text.

A test should write a MOVE_HERO frame in two pieces, cut once in the marker, once in the name and once in the parameters, with a pause between the writes, and expect exactly one move to the full coordinates. It should also send two whole frames in one write and expect both to act, and send half a frame on each of two links to confirm that the halves are not joined.

@@ -31,6 +31,30 @@
 QString commandFrame(const QString& command)
 {
     return kCommandId + QStringLiteral("[command:") + command + QStringLiteral("][parameters:]");
+}
+
+// Takes from pending, the text a link has brought so far, the part that can be acted on now. A
+// command cut off by the end of a read stays in pending until a later read brings its rest.
+QString takeCommands(QString& pending)
+{
+    const QString marker = QStringLiteral("[command:");
+    // Commands before the last one are ended by the marker after them; just the last can be cut.
+    qsizetype end = pending.lastIndexOf(marker);
+    if (end < 0) {
+        // No command yet, but the last characters may be the beginning of a marker.
+        end = qMax<qsizetype>(0, pending.size() - marker.size() + 1);
+    } else {
+        // A command is whole once its name is closed. MOVE_HERO alone needs its parameters, so it
+        // waits for the second bracket.
+        qsizetype close = pending.indexOf(u']', end);
+        if (close >= 0 && bracketValue(pending.mid(end), u"command") == u"MOVE_HERO")
+            close = pending.indexOf(u']', close + 1);
+        if (close >= 0)
+            end = close + 1;
+    }
+    const QString whole = pending.left(end);
+    pending.remove(0, end);
+    return whole;
 }
 
 // Holds two links: m_client goes out to the tool and carries frames and commands, m_commands
@@ -159,7 +183,12 @@
                 s->deleteLater();
                 continue;
             }
-            connect(s, &QTcpSocket::readyRead, this, [this, s] { onCommands(cp1252::decode(s->readAll())); });
+            // A read may end in the middle of a command. Each link keeps its own unfinished text,
+            // so the pieces of two links never mix.
+            connect(s, &QTcpSocket::readyRead, this, [this, s, pending = QString()]() mutable {
+                pending += cp1252::decode(s->readAll());
+                onCommands(takeCommands(pending));
+            });
             // The server would otherwise keep a closed socket until it is destroyed itself.
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -167,7 +196,8 @@
 
     void onCommands(const QString& text)
     {
-        // Several frames may arrive together; act on each.
+        // Several frames may arrive together; act on each. A last one that is still incomplete has
+        // been held back by takeCommands.
         const QStringList parts = text.split(QStringLiteral("[command:"), Qt::SkipEmptyParts);
         // What stands before the first "[command:", such as the id, becomes a part of its own; it
         // matches none of the commands and is passed over. An id between two frames ends up behind
